The killed-save tests can pass without having checked what they claim. A save that throws in the child process can be taken for a killed one. The check of the file's backup is already satisfied by an earlier, complete save. The archive's untouched entry is not looked at, and on a slow disk the random kills may all come before the first save ends. Please make a failing save show up as a failure with its reason, check the file's backup against the killed save itself, verify the other archive entry, and fit the kill delays to the save time. Existing checks must stay.

The fixture's RunKilled hands Save straight to test::RunKilled and returns whether the child died of SIGKILL. That helper forks and runs the work without catching anything, so an exception from a save leaves the helper inside the child. The child then unwinds into the test framework and probably goes on as a second test run. In a random round the parent kills that child after the delay, and the result is true, exactly as for a healthy save that was interrupted.

The fix belongs in the fixture's RunKilled, because both tests go through it. I wrap Save in a lambda that catches std::exception, prints what() to stderr and calls _exit(1), with a second handler for anything else. The child has to leave with _exit, so that it runs neither the parent's exit handlers nor the fixture's tear-down on the shared temporary folder. Changing the common helper would also work, but other tests probably rely on it, and this file can solve the problem on its own.

Take a save that throws "disk full" after 2 ms in a round with a delay of 20 ms. Under the present lines the child is still alive in some later test code, or has already ended; if it is alive, SIGKILL arrives and EXPECT_TRUE passes. Under the new lines the child has exited with status 1 long before the 20 ms are over, so RunKilled returns false and the expectation fails, with the message on stderr. If the kill arrives before the exception is thrown, the round still counts as killed, which is correct, since nothing had failed by then.

The second weakness is the backup check. The step test looks at x.bak once, after both loops. Before the killed save of the "renamed" step, the parent itself saves OldText over x.stx, which still holds the old object because the "backup" kill came before the rename. That complete save leaves an x.bak with the old object of its own. The final EXPECT_EQ therefore sees "old" even if the killed save made no backup at all.

So I delete the backup just before the killed save and read it right after each kill. In the "backup" step with the file saver, the name must hold "old" and x.bak must hold "old". In the "renamed" step the name must hold "new" and x.bak still "old". If the killed save makes no backup, Holds now returns a text beginning with "unreadable: " instead of "old". The final check after the loops stays; it also shows that the archive saves leave x.bak alone.

To know which file to delete, each saver needs its backup's name, so TSaver gets a backup member. For the archive entry it is nullptr. An archive is found by name only as ".sla" or ".cln", so the ".bak" of an archive cannot be read through Holds as x.bak can. Comparing raw bytes would be possible, but it would tie this test to where the storage manager puts the entry, and that is not what the test is about.

The archive saver has a gap of its own. Its save concerns b.stx, but saving into an archive writes all of its entries, and entries that were never read are copied over. A killed save that lost the neighbour a.stx would pass as long as b.stx reads back well. ExpectOtherEntryKept therefore reads a.stx after every kill in both tests. Holds already returns "other: " plus the text for anything that is neither OldText nor NewText, so I compare with that prefix followed by the encoded form of 'other'. I let Text(Sl(...)) produce the encoded form, so the encoder's spacing is not written out by hand. The expected string is built before Holds is called, because Holds purges the autorelease pool. The check runs for the file saver too, where it is cheap and must hold just as well.

The third point is the range of random delays. It is drawn from 0 to 30000 and 1 is added, so a kill comes at most 30001 microseconds after the fork. If one save takes 40 ms on a slow disk or in an instrumented build, no child ever finishes its first save. The rename is then probably never reached, and every round finds the object that was there at the start, so the test says little about the moments around the replacement.

I time the parent's own first save for each saver and let the range reach three times that, but never less than the present 30000. A save of 5 ms gives 15000, so the upper bound stays 30000. A save of 40 ms gives 120000, and roughly two thirds of the kills then come after a whole save could have ended. Scaling down for fast machines would shorten the test, but it would also narrow what it covers today, so I keep the lower limit. The seed stays fixed, although the range now depends on the machine.

I do not require that some round actually sees the new object. That would depend on scheduling and could fail on a busy machine without any fault in the saves.

After the random rounds, the test saves once more to show that leftovers do no harm. The same argument applies to the backup, which a killed save may also have left behind. I read what the name holds before that last save, which is "old" or "new" depending on the last kill, and expect the file's backup to hold the same afterwards.

Finally, the new behaviour of RunKilled needs a test of its own, since healthy saves never reach the handlers. AFailedSaveIsNoKilledOne runs a lambda that throws an Exception, with a zero delay, and expects false. With a zero delay the parent sends no signal, so the outcome depends only on how the child ends and not on timing. Its one side effect is a line on stderr in every run, which I accept because the same line is what explains a real failure.

@@ -3,9 +3,14 @@
 // the replacement or at a random moment; the test then reads what the name holds.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -29,6 +34,7 @@
 struct TSaver {
   const char* what;
   const char* name;
+  const char* backup;  // the name that reads the backup; nullptr for an archive's, which none reads
   std::function<void(TStorageEnvironment&, const std::string& Text, TStorageFormat Format)> save;
 };
 
@@ -40,9 +46,9 @@
 }
 
 const TSaver kSavers[] = {
-    {"file", "x.stx",
+    {"file", "x.stx", "x.bak",
      [](TStorageEnvironment& e, const std::string& t, TStorageFormat f) { SaveObject(e, "x.stx", t, f); }},
-    {"archive entry", "Lib\\b.stx",
+    {"archive entry", "Lib\\b.stx", nullptr,
      [](TStorageEnvironment& e, const std::string& t, TStorageFormat f) { SaveObject(e, "Lib\\b.stx", t, f); }},
 };
 
@@ -59,9 +65,21 @@
   }
 
   // Runs Save in a child process, which the parent kills after Delay unless a step
-  // kills it first; true when it died of SIGKILL.
+  // kills it first; true when it died of SIGKILL. A save that fails ends the child at
+  // once, with the reason on stderr, so that it is not taken for a killed one.
   bool RunKilled(const std::function<void()>& Save, std::chrono::microseconds Delay) {
-    const bool killed = test::RunKilled(Save, Delay);
+    const auto saveOrExit = [&Save] {
+      try {
+        Save();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "save failed in the child process: %s\n", e.what());
+        _exit(1);
+      } catch (...) {
+        std::fputs("save failed in the child process\n", stderr);
+        _exit(1);
+      }
+    };
+    const bool killed = test::RunKilled(saveOrExit, Delay);
     RefObjManager().PurgeAutoReleasePool();
     return killed;
   }
@@ -77,8 +95,20 @@
     }
   }
 
+  // The archive's other entry, which no save here names, holds what SetUp put there.
+  void ExpectOtherEntryKept() {
+    const std::string other = "other: " + Text(Sl("'other'"));
+    EXPECT_EQ(Holds("Lib\\a.stx"), other);
+  }
+
   std::string OldText, NewText;
 };
+
+// A save that throws in the child process ends it there and is not counted as killed.
+TEST_F(KilledSaves, AFailedSaveIsNoKilledOne) {
+  const auto failingSave = [] { throw Exception("a save that fails on purpose"); };
+  EXPECT_FALSE(RunKilled(failingSave, {}));
+}
 
 
 // Killed right after the backup is made and right after the rename: the name holds the
@@ -88,6 +118,9 @@
     for (const char* step : {"backup", "renamed"}) {
       SCOPED_TRACE(std::string(saver.what) + ", killed after: " + step);
       saver.save(*this, OldText, sfASCII);
+      // The complete save above may have made a backup too; the one checked below must
+      // come from the killed save.
+      if (saver.backup) fs::remove(Folder / saver.backup);
       const auto saveNew = [&] {
         KillStep = step;
         OnReplaceFileStep = KillAtStep;
@@ -95,6 +128,8 @@
       };
       EXPECT_TRUE(RunKilled(saveNew, {}));
       EXPECT_EQ(Holds(saver.name), std::strcmp(step, "backup") == 0 ? "old" : "new");
+      if (saver.backup) EXPECT_EQ(Holds(saver.backup), "old");
+      ExpectOtherEntryKept();
     }
   }
   EXPECT_EQ(Holds("x.bak"), "old");
@@ -103,9 +138,13 @@
 // Killed at random moments of a run of saves, each of old or new text in either format.
 TEST_F(KilledSaves, AtRandomMoments) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
   for (const TSaver& saver : kSavers) {
+    const auto started = std::chrono::steady_clock::now();
     saver.save(*this, OldText, sfASCII);
+    const std::int64_t saveUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    // The range reaches well past the end of a first save, also where saves are slow.
+    std::uniform_int_distribution<std::int64_t> delayUs(0, std::max<std::int64_t>(30000, 3 * saveUs));
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE(std::string(saver.what) + ", round " + std::to_string(round));
       const auto saveOnAndOn = [&] {
@@ -114,10 +153,14 @@
       EXPECT_TRUE(RunKilled(saveOnAndOn, std::chrono::microseconds(1 + delayUs(random))));
       const std::string holds = Holds(saver.name);
       EXPECT_TRUE(holds == "old" || holds == "new") << holds;
+      ExpectOtherEntryKept();
     }
-    // What a killed save left behind does not stand in the way of the next one.
+    // What a killed save left behind does not stand in the way of the next one, nor of
+    // the backup that one makes.
+    const std::string before = Holds(saver.name);
     saver.save(*this, NewText, sfASCII);
     EXPECT_EQ(Holds(saver.name), "new");
+    if (saver.backup) EXPECT_EQ(Holds(saver.backup), before);
   }
 }
 
